In the storm benchmark, BareWorld spells out the same work several times. AddStatic and AddBall each build a body, a shape, a filter and a fixture in their own way. Engine vectors are unpacked into Box2D vectors by hand wherever they are needed, and Follow removes broken blocks with a manual iterator loop. The baseline is only fair if static shapes and balls are copied from the game by the same rules, so those rules should stand in one place. Please simplify this without changing which bodies the bare world holds, their fixtures, their order or their motion.

BareWorld copies the game's bodies into a Box2D world of its own, and the code that does so repeats itself. AddStatic makes a BareShape, creates a body, asks FixtureOf for a fixture with the filter of the collider's layer, and attaches it. AddBall does the same four things, only with a filled-in b2BodyDef and a density of 1 instead of 0. Nothing ties the two sequences together, so a change to how a collider becomes a fixture has to be made twice. If one copy is missed, the balls and the field silently follow different rules.

The two functions really differ in three things: the body definition, the collider and the density. Even the shape's origin is not a separate input. AddBall passes def.position, while AddStatic passes {0, 0} and then creates its body from an untouched b2BodyDef, whose constructor places it at the origin. A single AddBody(def, c, density) can therefore take the origin from def.position for both callers, and the shape can no longer be built for a different point than the one where its body stands.

The null check needs some care. AddStatic returns early when shape.get() is null, which BareShape documents as the answer for a collider of another kind. I keep that check in AddBody ahead of CreateBody, so an unsupported collider still leaves no empty body behind. AddBody then returns nullptr, and AddStatic records the pair only when it gets a body. AddBall does not test the result, because its collider is a CircleCollider2D and a circle is one of the kinds BareShape handles. The present AddBall does not test for a missing shape either.

The second repetition is the conversion from pf::Vec2 to b2Vec2. The constructor unpacks settings.gravity, InsideSolid unpacks p, Follow unpacks a position and a velocity, and AddBall reads object.position() once for x and once for y. Position2 already reduces an object's position to a pf::Vec2, so only the last step to Box2D's type is missing. A one-line ToB2 beside Position2 supplies it, and the two compose as ToB2(Position2(...)). An overload taking pf::Vec3 would save a call, but it would drop z without saying so, whereas Position2 already states that step.

The third piece is the loop in Follow over statics_. It advances the iterator in one branch, destroys the body and erases the pair in the other, and needs a continue to keep the two apart. The engine headers already use defaulted comparison operators, so the project is built as C++20 and std::erase_if on a vector is available from the <vector> header. It states the rule directly: a pair goes when its collider is no longer simulated.

Putting DestroyBody inside the predicate deserves a second look, because a predicate with a side effect is only safe if it runs once per element. The standard requires exactly that for std::erase_if on a vector, and common implementations walk from front to back. The predicate destroys the body that the pointer refers to but does not alter the stored pair, so the algorithm's rules are respected. The alternative is one pass to destroy bodies and another to erase pairs, but that would ask simulated() twice and bring back the repetition I want to remove.

As an example, take three entries in statics_ of which only the middle collider has left the world. Today the loop steps past the first, destroys the second body and erases its pair, then steps past the third, leaving the first and third in order. With std::erase_if the predicate returns false, true and false, destroys the same one body, and leaves the same two pairs in the same order.

For a ball, take a position of (4, 2, 0) and a velocity of (3, 8). Follow currently passes {4, 2} to SetTransform and {3, 8} to SetLinearVelocity, with angle 0. Through Position2 and ToB2 the same four floats arrive, since nothing but copying happens on the way. In AddBall the same position gives def.position = (4, 2), and AddBody builds the shape around that point with density 1, as now.

The cost of this is negligible. Position2 calls position() twice where Follow now calls it once per flying ball, but the comment on Follow describes it as untimed upkeep. InsideSolid gains only a trivial inline conversion. The fixture density stays 0 for static shapes and 1 for balls, so the mass data that AddBall reads after attaching the fixture starts from the same values.

No caller outside BareWorld has to change, because the constructor, InsideSolid and Follow keep their signatures. The benchmark itself is the natural check: a short run with small --steps and --turns values should still find no ball outside the field or inside a block. If a focused test were wanted, it should pin down that hiding one static collider removes exactly one body from the bare world, and that a static and a ball fixture keep their densities of 0 and 1.

@@ -82,6 +82,8 @@
 
 pf::Vec2 Position2(const pf::GameObject& o) { return {o.position().x, o.position().y}; }
 
+b2Vec2 ToB2(pf::Vec2 v) { return {v.x, v.y}; }
+
 bool InFlight(const LittleBall& ball) {
   return ball.collider && ball.collider->simulated() && !ball.body->IsSleeping();
 }
@@ -108,7 +110,7 @@
  public:
   BareWorld(const pf::PhysicsSettings& settings, const pf::Scene& scene,
             const std::vector<LittleBall*>& balls)
-      : world_({settings.gravity.x, settings.gravity.y}), settings_(settings) {
+      : world_(ToB2(settings.gravity)), settings_(settings) {
     world_.SetContinuousPhysics(settings.continuousCollision);
     std::vector<pf::Collider2D*> statics;
     for (pf::Collider2D* c : scene.FindObjectsOfType<pf::Collider2D>())
@@ -140,7 +142,7 @@
      private:
       b2Vec2 at_;
     };
-    const b2Vec2 at(p.x, p.y), margin(b2_linearSlop, b2_linearSlop);
+    const b2Vec2 at = ToB2(p), margin(b2_linearSlop, b2_linearSlop);
     Hits hits(at);
     b2AABB box;
     box.lowerBound = at - margin;
@@ -153,22 +155,17 @@
   // step (broken blocks, landed balls) leaves this world too, and its balls
   // start the step where the game's are, so that both step the same bodies.
   void Follow() {
-    for (auto it = statics_.begin(); it != statics_.end();) {
-      if (it->first->simulated()) {
-        ++it;
-        continue;
-      }
-      world_.DestroyBody(it->second);
-      it = statics_.erase(it);
-    }
+    std::erase_if(statics_, [this](const auto& entry) {
+      if (entry.first->simulated()) return false;
+      world_.DestroyBody(entry.second);
+      return true;
+    });
     for (auto& [ball, body] : balls_) {
       const bool flying = InFlight(*ball);
       if (body->IsEnabled() != flying) body->SetEnabled(flying);
       if (!flying) continue;
-      const pf::Vec3 p = ball->body->gameObject().position();
-      const pf::Vec2 v = ball->body->velocity();
-      body->SetTransform({p.x, p.y}, 0);
-      body->SetLinearVelocity({v.x, v.y});
+      body->SetTransform(ToB2(Position2(ball->body->gameObject())), 0);
+      body->SetLinearVelocity(ToB2(ball->body->velocity()));
     }
   }
 
@@ -202,28 +199,29 @@
   // Every static shape of the field, the items' trigger circles included:
   // the game's worlds hold them and test the balls against them each step.
   void AddStatic(pf::Collider2D& c) {
-    const bench::BareShape shape(c, {0, 0});
-    if (!shape.get()) return;
-    b2BodyDef def;
+    if (b2Body* body = AddBody(b2BodyDef(), c, 0)) statics_.emplace_back(&c, body);
+  }
+
+  // A body made from def that carries the collider's shape, filtered by the
+  // collider's layer; nullptr, and no body, for a collider without a shape.
+  b2Body* AddBody(const b2BodyDef& def, const pf::Collider2D& c, float density) {
+    const bench::BareShape shape(c, def.position);
+    if (!shape.get()) return nullptr;
     b2Body* body = world_.CreateBody(&def);
-    const b2FixtureDef fixture = bench::FixtureOf(c, shape, FilterOf(c.gameObject().layer()), 0);
+    const b2FixtureDef fixture =
+        bench::FixtureOf(c, shape, FilterOf(c.gameObject().layer()), density);
     body->CreateFixture(&fixture);
-    statics_.emplace_back(&c, body);
+    return body;
   }
 
   b2Body* AddBall(const LittleBall& ball) {
-    const pf::GameObject& object = ball.body->gameObject();
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position = {object.position().x, object.position().y};
+    def.position = ToB2(Position2(ball.body->gameObject()));
     def.fixedRotation = ball.body->fixedRotation;
     def.gravityScale = ball.body->gravityScale;
     def.bullet = ball.body->bullet;
-    b2Body* body = world_.CreateBody(&def);
-    const bench::BareShape shape(*ball.collider, def.position);
-    const b2FixtureDef fixture =
-        bench::FixtureOf(*ball.collider, shape, FilterOf(ball.collider->gameObject().layer()), 1);
-    body->CreateFixture(&fixture);
+    b2Body* body = AddBody(def, *ball.collider, 1);
     // As the game's bodies: the shape's centre and spread of mass, scaled to
     // the body's mass. (b2MassData{} leaves its centre unset: b2Vec2's own
     // constructor does not clear it.)
